The ChannelSums tests only ever feed a pure cosine or a pure constant. For a pure cosine, the RMS value and the magnitude at the nominal frequency are the same number, so a magnitude that wrongly took in other frequencies would go unnoticed. Let the test scene also send a wave that carries a harmonic, a constant offset, or both. Check that these count in the RMS value, that the offset alone shows in the mean, and that magnitude and angle stay those of the nominal frequency. Waves that the present tests send must stay as they are.

The scene computes the sample of the first channel as Crest times a single cosine, shifted by Ahead. The only other signal that matters here is the fixed -5000 on the second channel. Both are clean signals: one has nothing but the nominal frequency, the other has nothing of it. No channel ever carries a nominal wave together with something else.

That matters because of what ChannelReading promises. Its Rms covers the whole signal, while Magnitude and Angle are documented as being of the nominal frequency alone. For a pure cosine over whole periods, Rms and Magnitude are both Crest / √2, so the wave cannot tell them apart. The constant does separate them, since its magnitude has to be 0, but this still leaves a gap. A magnitude computed as the square root of Rms² minus Mean² would give 0 for the constant and Crest / √2 for the cosine. It would look right in both cases without selecting any frequency.

A harmonic closes that gap, because it adds to the RMS value without touching the mean. An offset checks the other side: the mean and the RMS value have to follow it, and the phasor has to ignore it. Real current and voltage signals carry both, so these are ordinary inputs for a bus monitor.

I put both into the scene as members next to Crest and Ahead, because a test already describes its wave by setting such members before it calls Send. Extra parameters on Send would mix the shape of the wave with the range of samples. A separate sending function would have to repeat the frame building. The harmonic gets an order and a crest, with order 3 as the default and crest 0. The offset is 0 by default too. Adding two zero terms leaves the sum unchanged, so a test that sets neither sends the same raw values as before.

Sample 0 with Ahead at 37 shows the effect. Today the value is 1,000,000 · cos 37°, which rounds to 798636. With HarmonicCrest at 400,000 the harmonic is at its crest there, so the raw value becomes 1198636. With Offset at -300,000 instead, it becomes 498636. With both members left at 0, it is still 798636.

Over one second at 50 Hz and 4000 samples per second, there are 80 samples in a period and 50 whole periods. The third harmonic is therefore orthogonal to the nominal wave, and the squares of the RMS values add up. Rms should be about 761577.3, while Magnitude stays about 707106.8. The faulty formula above would report about 761577.3 as the magnitude and fail clearly. For the offset of -300,000, Rms should be about 768114.6 and Mean -300,000, with the phasor unchanged.

The tolerance needs some thought, because samples are rounded to whole units. Rounding moves a sample by at most 0.5, and the RMS value of that error is then at most 0.5 as well. Neither Rms, Mean nor Magnitude can move further than this, so 0.5 is a bound I can justify for any wave shape, whereas the 0.1 on the present mean check is tighter than this bound guarantees. The angle can shift by at most about 0.5 / 707107 radians, roughly 4e-5 degrees, so 1e-4 still holds there.

One more case should combine everything: 60 Hz at 4800 samples per second, a second harmonic, an offset, and a stretch that begins at sample 1234. An even harmonic makes the half-waves unequal, and the late start means that the counter wraps within the stretch. It is still one whole second, so the angle has to remain -120 and the RMS value has to be about 818535.3. The harmonic must follow the same phase as the nominal wave, multiplied by its order, so that it also counts from the whole second. I derive the expectations from Crest, HarmonicCrest and Offset, so that they follow the inputs of each test.

@@ -27,7 +27,8 @@
     for (std::uint32_t i = from; i < from + count; ++i) {
       const double turn = 2 * std::numbers::pi * Frequency * i / Rate;
       // Ahead is given in degrees and turned into radians.
-      const double value = Crest * std::cos(turn + Ahead * std::numbers::pi / 180);
+      const double value = Crest * std::cos(turn + Ahead * std::numbers::pi / 180) +
+                           HarmonicCrest * std::cos(Harmonic * turn) + Offset;
       const support::FrameBytes bytes = support::SvFrame("MU")
                                             .Count(static_cast<std::uint16_t>(i % Rate))
                                             .Raw(0, static_cast<std::int32_t>(std::lround(value)))
@@ -48,6 +49,11 @@
   std::uint32_t Rate = 4000;
   double Crest = 1'000'000;
   double Ahead = 0;
+  /// Order and crest of a harmonic on top of the wave, which has a crest at the whole second.
+  std::uint32_t Harmonic = 3;
+  double HarmonicCrest = 0;
+  /// A constant on top of the wave.
+  double Offset = 0;
   ChannelSums sums_;
   std::optional<NominalWave> wave_;
 };
@@ -63,6 +69,20 @@
   EXPECT_NEAR(reading.Magnitude, Crest / std::numbers::sqrt2, 0.1);
   EXPECT_NEAR(reading.Angle, 37, 1e-4);
   EXPECT_NEAR(reading.Mean, 0, 0.1);
+}
+
+TEST_F(ChannelSumsScene, AHarmonicCountsInTheRmsValueButNotInThePhasor) {
+  Ahead = 37;
+  HarmonicCrest = 400'000;
+  Send(0, 4000);
+
+  const ChannelReading reading = sums_.Reading(0);
+  // The squares of both RMS values add up, to an RMS of ≈ 761577.3. Rounding moves a sample by 0.5
+  // at most, and so RMS, mean and magnitude.
+  EXPECT_NEAR(reading.Rms, std::hypot(Crest, HarmonicCrest) / std::numbers::sqrt2, 0.5);
+  EXPECT_NEAR(reading.Mean, 0, 0.5);
+  EXPECT_NEAR(reading.Magnitude, Crest / std::numbers::sqrt2, 0.5);
+  EXPECT_NEAR(reading.Angle, 37, 1e-4);
 }
 
 TEST_F(ChannelSumsScene, TheAngleCountsFromTheWholeSecondWhereverTheStretchBegins) {
@@ -86,6 +106,35 @@
   EXPECT_NEAR(reading.Magnitude, 0, 1e-6);
 }
 
+TEST_F(ChannelSumsScene, AnOffsetCountsInRmsValueAndMeanButNotInThePhasor) {
+  Ahead = 37;
+  Offset = -300'000;
+  Send(0, 4000);
+
+  const ChannelReading reading = sums_.Reading(0);
+  EXPECT_NEAR(reading.Rms, std::hypot(Crest / std::numbers::sqrt2, Offset), 0.5);
+  EXPECT_NEAR(reading.Mean, Offset, 0.5);
+  EXPECT_NEAR(reading.Magnitude, Crest / std::numbers::sqrt2, 0.5);
+  EXPECT_NEAR(reading.Angle, 37, 1e-4);
+}
+
+TEST_F(ChannelSumsScene, HarmonicAndOffsetLeaveThePhasorAloneWhereverTheStretchBegins) {
+  Frequency = 60;
+  Rate = 4800;
+  Ahead = -120;
+  Harmonic = 2;
+  HarmonicCrest = 400'000;
+  Offset = 300'000;
+  Send(1234, 4800);
+
+  const ChannelReading reading = sums_.Reading(0);
+  const double waves = std::hypot(Crest, HarmonicCrest) / std::numbers::sqrt2;
+  EXPECT_NEAR(reading.Rms, std::hypot(waves, Offset), 0.5);
+  EXPECT_NEAR(reading.Mean, Offset, 0.5);
+  EXPECT_NEAR(reading.Magnitude, Crest / std::numbers::sqrt2, 0.5);
+  EXPECT_NEAR(reading.Angle, -120, 1e-4);
+}
+
 TEST_F(ChannelSumsScene, CountSamplesWhoseQualityIsNotGood) {
   Send(0, 100);
   EXPECT_EQ(sums_.NotGood(), 25U);
